When a transaction fails, the service store does not recover properly. If the PostgreSQL server has dropped the connection, addMessages and shareRequestCounts fail at the begin and leave the dead connection in place, so the next batch fails too. If a statement fails inside either transaction, a sound PostgreSQL connection is thrown away. If the commit in shareRequestCounts fails, its transaction can stay open and block later ones. A failed begin on PostgreSQL or a failed commit during migration also leaves no error text. After any of these failures the store should be usable again and lastError should state the cause.

The store already has a recovery path for lost PostgreSQL connections, and it lives in fail(). It records the query's error, probes both connections with SELECT 1, and closes and reopens a connection that does not answer. Its comment says why: the driver does not reconnect by itself, and the next request should work again. The trouble is that fail() takes a QSqlQuery, and a failed db.transaction() or db.commit() has no query to hand over. Those places copy db.lastError().text() into _lastError and return false, so they skip the recovery entirely.

For addMessages this matters a great deal. Its first contact with the server is db.transaction(), so after a server restart the begin is exactly the step that fails. The function returns false and the dead connection stays. The next call starts with the same db.transaction() on the same dead connection and fails in the same way. Only a failure in some other method that goes through fail() would repair it. The message writer stores its batches through addMessages, so a store used mostly for that probably never gets such a rescue.

shareRequestCounts has the same gap on the counts connection. The rate limiter also calls forgetRequestsBefore, which may end up repairing the connection by accident. Whether that call is reached after a failed share still has to be checked in the caller, and I do not want recovery to depend on it anyway.

The second problem is the opposite one: recovery runs at the wrong moment. When a statement fails inside a transaction, PostgreSQL refuses every further statement until the rollback, including SELECT 1. Today addMessages calls addMessage, which calls fail() while the transaction is still open, and shareRequestCounts calls fail(query) before db.rollback(). In both cases the probe fails although the connection is sound, so fail() closes it and opens another. The rollback that follows then goes to a new connection that has no transaction.

Take a batch of two messages on PostgreSQL where the second insert exceeds the statement time limit. Under the present lines the first insert succeeds and the second fails. The probe is then refused because the transaction is aborted, and a working connection is replaced. Nothing is stored, which is correct, but a reconnect has been paid for with no reason. Under the new lines the rollback comes first, the probe then succeeds, and the connection is kept. The result is still false and _lastError still holds the insert's error.

Now take a batch of one message after the server has dropped the connection. Under the present lines the first call returns false at the begin, and so does a second call once the server is back. Under the new lines the first call also returns false, but it then probes, closes and reopens the connection and repeats its session statements. If the server accepts connections by then, the second call stores the message. If it does not, the second call fails and tries the reconnect again.

The third problem is the commit in shareRequestCounts. When it fails, the function returns without a rollback, whereas addMessages does roll back after a failed commit. SQLite can leave a transaction open when a commit fails, for example when it reports that the database is busy. The next db.transaction() on that connection is then refused, because a transaction cannot start within another, and nothing in this function ever ends the old one. A rollback after the failed commit closes that trap. If SQLite has already ended the transaction itself, the extra rollback only reports an error that nobody reads.

The migration has a smaller form of the same oversight. On PostgreSQL it begins through db.transaction(), but on failure it calls fail(query), and that query did not run the begin, so its error is not the one that matters. For the commit it only assigns the result to ok, so a failed commit sets no _lastError at all. As lastError() is meant for the operator, an empty reason is a poor answer to a service that does not start. I take the text from db on PostgreSQL and from query on SQLite, where BEGIN IMMEDIATE does go through the query. After a failed commit I also roll back, so the migration leaves nothing open.

To make the recovery reachable without a query, I move the probing loop into a function in the anonymous namespace, restoreConnections. It takes both connections, the database kind and the time limit, and returns at once for SQLite. The class declaration can stay as it is, because everything the function needs is passed in. fail() keeps its signature and its exception for migration, and becomes a short wrapper that records the error and calls restoreConnections. The function's comment states the one condition for using it: no transaction may be open.

I considered sending BEGIN and COMMIT through a QSqlQuery, as the migration does with the begin for SQLite, so that fail() could serve every case. That would be shorter, but it bypasses the driver's own commit handling, and the PostgreSQL driver checks there whether the server really committed or turned the commit into a rollback. I would rather keep db.commit() and its verdict. Another option is to retry the whole transaction after reconnecting. That is riskier: if the connection dies during the commit, the outcome is unknown, and a retry could store messages or add counts twice.

addMessages can no longer call addMessage, because that would bring fail() back into the open transaction. I therefore put the insert statement and its bindings into insertMessage, which works on a query it is given and only reports success. addMessage combines it with fail() as it does today, since a single insert there has no explicit transaction. addMessages uses it in a loop, and on failure rolls back before it calls fail(query). The SQL text and the order of the bound values stay the same, so stored rows do not change.

The order of the steps matters in each failure branch. The text from db.lastError() has to be copied before the rollback, since a rollback on a broken connection can set an error of its own on the driver. For a failed statement the error belongs to the query, so fail(query) can still read it after db.rollback(). The reconnect comes last, when no transaction is left to confuse the probe. An empty batch still begins, commits and returns true.

For callers the return values keep their meaning: a failed transaction still returns false, and the call that first meets a dead connection is not rescued. In shareRequestCounts, totals may already hold rows when the commit fails, as it may today, so a caller should use them only when the function returns true. The rate limiter's call already tests the result.

A test for the PostgreSQL side should end the store's server sessions from a separate connection, expect the next addMessages to return false with a non-empty lastError(), and expect the following call to succeed. The same sequence fits shareRequestCounts. On SQLite, a test can drop request_counts through another connection, check that shareRequestCounts fails with an error text, recreate the table and check that the next call returns the right totals. That pins down that a failed statement leaves no transaction behind. A failed commit is harder to provoke reliably, so I would check that branch mainly by reading it.

@@ -98,6 +98,37 @@
     return mutex;
 }
 
+// The PostgreSQL driver does not reconnect by itself: when the server has dropped a connection
+// (a restart, an idle timeout), it is made anew so that the next request works again. No
+// transaction may be open: in a failed one PostgreSQL refuses the probe too, and a sound
+// connection would be taken for a lost one.
+void restoreConnections(const QSqlDatabase &durable, const QSqlDatabase &counts,
+                        DatabaseSettings::Kind kind, int timeLimitMs) {
+    if (kind != DatabaseSettings::Kind::Postgres)
+        return;
+    for (QSqlDatabase db : {durable, counts}) {
+        if (QSqlQuery probe(db); probe.exec(QStringLiteral("SELECT 1")))
+            continue;
+        db.close();
+        if (!db.open())
+            continue;
+        const bool isDurable = db.connectionName() == durable.connectionName();
+        for (const QString &statement : sessionSetup(kind, isDurable, timeLimitMs))
+            QSqlQuery(db).exec(statement);
+    }
+}
+
+// Leaves a failure to the caller, who may have a transaction to roll back first.
+bool insertMessage(QSqlQuery &query, const ContactMessage &message, const QDateTime &receivedAt) {
+    query.prepare(QStringLiteral("INSERT INTO contact_messages (received_at, name, email, message)"
+                                 " VALUES (?, ?, ?, ?)"));
+    query.addBindValue(timeText(receivedAt));
+    query.addBindValue(message.name);
+    query.addBindValue(message.email);
+    query.addBindValue(message.message);
+    return query.exec();
+}
+
 } // namespace
 
 ServiceStore::ServiceStore(QString connectionName, DatabaseSettings settings, int timeLimitMs)
@@ -192,22 +223,10 @@
 }
 
 bool ServiceStore::fail(const QSqlQuery &query) {
-    const QSqlError sqlError = query.lastError();
-    _lastError = sqlError.text();
-    if (_kind != DatabaseSettings::Kind::Postgres || _migrating)
-        return false;
-    // The driver does not reconnect by itself: when the server has dropped a connection
-    // (a restart, an idle timeout), it is made anew so that the next request works again.
-    for (QSqlDatabase db : {database(), countsDatabase()}) {
-        if (QSqlQuery probe(db); !probe.exec(QStringLiteral("SELECT 1"))) {
-            db.close();
-            if (db.open()) {
-                for (const QString &statement :
-                     sessionSetup(_kind, db.connectionName() == _connectionName, _timeLimitMs))
-                    QSqlQuery(db).exec(statement);
-            }
-        }
-    }
+    // Outside a migration, call this only once any transaction has been rolled back.
+    _lastError = query.lastError().text();
+    if (!_migrating)
+        restoreConnections(database(), countsDatabase(), _kind, _timeLimitMs);
     return false;
 }
 
@@ -227,7 +246,7 @@
     const bool begun = postgres ? db.transaction() : query.exec(QStringLiteral("BEGIN IMMEDIATE"));
     bool ok = begun;
     if (!begun)
-        fail(query);
+        _lastError = postgres ? db.lastError().text() : query.lastError().text();
     int version = 0;
     if (ok) {
         ok = query.exec(QStringLiteral(
@@ -262,9 +281,11 @@
     }
     query.finish();
     if (begun) {
-        if (ok)
-            ok = db.commit();
-        else
+        if (ok && !db.commit()) {
+            _lastError = db.lastError().text();
+            ok = false;
+        }
+        if (!ok)
             db.rollback();
     }
     if (postgres) {
@@ -320,30 +341,30 @@
 
 bool ServiceStore::addMessage(const ContactMessage &message, const QDateTime &receivedAt) {
     QSqlQuery query(database());
-    query.prepare(QStringLiteral("INSERT INTO contact_messages (received_at, name, email, message)"
-                                 " VALUES (?, ?, ?, ?)"));
-    query.addBindValue(timeText(receivedAt));
-    query.addBindValue(message.name);
-    query.addBindValue(message.email);
-    query.addBindValue(message.message);
-    return query.exec() || fail(query);
+    return insertMessage(query, message, receivedAt) || fail(query);
 }
 
 bool ServiceStore::addMessages(const QList<std::pair<ContactMessage, QDateTime>> &messages) {
     QSqlDatabase db = database();
     if (!db.transaction()) {
         _lastError = db.lastError().text();
-        return false;
-    }
-    bool ok = true;
-    for (qsizetype i = 0; ok && i < messages.size(); ++i)
-        ok = addMessage(messages[i].first, messages[i].second);
-    if (ok && db.commit())
-        return true;
-    if (ok)
+        restoreConnections(database(), countsDatabase(), _kind, _timeLimitMs);
+        return false;
+    }
+    QSqlQuery query(db);
+    for (const auto &[message, receivedAt] : messages) {
+        if (!insertMessage(query, message, receivedAt)) {
+            db.rollback();
+            return fail(query);
+        }
+    }
+    if (!db.commit()) {
         _lastError = db.lastError().text();
-    db.rollback();
-    return false;
+        db.rollback();
+        restoreConnections(database(), countsDatabase(), _kind, _timeLimitMs);
+        return false;
+    }
+    return true;
 }
 
 std::optional<QList<StoredMessage>> ServiceStore::messages() {
@@ -375,6 +396,7 @@
     QSqlDatabase db = countsDatabase();
     if (!db.transaction()) {
         _lastError = db.lastError().text();
+        restoreConnections(database(), countsDatabase(), _kind, _timeLimitMs);
         return false;
     }
     QSqlQuery query(db);
@@ -402,13 +424,15 @@
         }
     }
     if (!ok) {
-        fail(query);
         db.rollback();
-        return false;
+        return fail(query);
     }
     query.finish();
     if (!db.commit()) {
         _lastError = db.lastError().text();
+        // SQLite can leave the transaction open here, and the next one could not begin.
+        db.rollback();
+        restoreConnections(database(), countsDatabase(), _kind, _timeLimitMs);
         return false;
     }
     return true;
